If the system refuses to create a cleanup thread, the runner behaves as if the run had begun. makeRoom still returns true, roomMade never arrives, and every later makeRoom call returns false, so a full volume gets no room run until the program restarts. The worker built for that run is leaked too. makeRoom should return true only when its run is really under way. After a refused thread it should return false and let the next call try again. Any kind of run whose thread is refused should leave no worker or thread object behind. Runs that do start should behave as they do now.

I start with makeRoom, because that is where the damage lasts. It returns false if m_makingRoom is set. Otherwise it sets the flag, calls launch(Kind::Room) and returns true unconditionally. The place that lowers the flag is the workFinished handler at the end of launch, which then emits roomMade. So the flag comes down only if the worker really runs to its end.

launch relies on the same assumption. It allocates a QThread and a CleanWorkThread with plain new, moves the worker to the thread, makes the connections and finishes with thread->start. QThread::start returns nothing. When the operating system has no thread to give, Qt prints a warning and the QThread object is simply not running. In that case started is never emitted, the worker's start slot is never called, and workFinished never comes. launch does not look at the thread after starting it, so nobody learns of this.

Take a first makeRoom call whose thread is refused. Under the present lines m_makingRoom goes from false to true, launch returns, and the call answers true. A second call, even one made when threads are available again, finds the flag true and answers false, and so does every call after it. Under the new lines the first call leaves the flag false and answers false. The second call launches again and, if its thread starts, sets the flag and answers true until the handler lowers it.

This matters because room runs are meant for a volume that ran full while images were being saved. The header also documents that makeRoom returns true when a run was started, so today's answer breaks the stated contract. A machine that is short of resources is a plausible place for both failures to meet.

The second cost is memory, and it applies to manual and automatic runs as well. Both objects are meant to delete themselves through deleteLater, the worker on workFinished and the thread on finished. Neither signal is emitted for a refused thread. The thread object stays in m_threads, where the destructor can probably still reach it, but nothing keeps a pointer to the worker, so it is lost for good.

The obvious repair is to ask thread->isRunning() straight after start and leave the rest as it is. That does not hold up, because the worker is already on the thread and begins on started. A run over an empty store may be finished before launch gets to ask, and then isRunning() is false for a run that succeeded. Treating that as a refusal would delete objects whose run had actually happened. Asking isFinished() as well would tie the answer to how Qt fills in its state after a failed start on each platform, and I do not want to depend on that.

So I change the order instead. The worker is built and connected on the runner's thread, and it stays there while the thread starts. Only the worker's destruction makes this thread quit, so a thread without its worker just idles in its event loop and cannot be over. At that moment isRunning() is false exactly when the thread was refused. Only after this check does the worker move over, and its start slot is then invoked there through a queued call.

That replaces the three connections from QThread::started, since started may now fire before the worker has arrived. Each kind picks its slot instead: startWork, startWorkAuto or startWorkRoom, held in a local member function pointer. The connections from workStart, workStartAuto and workStartRoom to the slots that set the mode remain. They still act as direct calls, because by the time the worker emits the signal it lives on the cleanup thread. Qt decides this at emission, so connecting before the move is fine. I wrap the queued call in a lambda, which keeps it independent of how different Qt versions deduce member pointers held in variables.

For the failure path I let std::unique_ptr hold both objects until the check has passed. The thread is declared first and the worker second, so on an early return the worker is destroyed before the thread. That order matters, because the worker's destroyed signal is directly connected to QThread::quit, and the thread must still exist then. Calling quit on a thread that is not running is harmless. After the check both pointers are released, and the existing deleteLater chain owns the objects again.

The thread is still appended to m_threads before it starts. When a refused thread is deleted, its QPointer becomes null by itself, and the removeAll call in the next launch clears the entry. The comment there says that such threads deleted themselves, which is no longer the only case, so I reword it. The description at the top of the file also needs the new order of steps.

launch returns void and the header stays as it is, so makeRoom needs another way to learn the outcome. m_makingRoom already says precisely that. launch sets it once the thread is known to run, and makeRoom returns its value. The flag cannot drop in between, because the workFinished handler has the runner as its context and is therefore queued to the runner's thread, which is still busy inside makeRoom. Setting the flag before the worker moves keeps the order easy to follow.

For start there is no return value to correct. I considered emitting cleanupFinished after a refusal, but that signal promises that a cleanup is done, and a caller acting on it would be misled. Qt's own warning remains the trace of a refused manual or automatic run. The gain for those two kinds is that the worker and the thread are freed at once.

Tests should pin down the ordinary path first, since its order changes. makeRoom returns true, a second call before the event loop runs returns false, and after roomMade a further call returns true. A run over an empty store is worth including, as it is the short run that would defeat a naive check. Manual and automatic runs should each deliver cleanupFinished with the right argument, and destroying the runner directly after start should return. The refusal itself is hard to provoke portably. On Linux a test could lower the process's thread limit for an unprivileged user, then expect false from makeRoom, restore the limit and expect true.

@@ -1,16 +1,18 @@
 /*
  * Each call to launch builds a fresh QThread and CleanWorkThread and copies the runner's root,
- * clock and probe into the worker, plus the one cancel flag all runs share. The worker's start
- * signal sets its mode before doWork runs. When the run ends, the worker deletes itself, its
- * destruction quits the thread, and the finished thread deletes itself. m_threads holds QPointers
- * to these threads so the destructor can raise the flag and wait for the threads still alive,
- * while m_makingRoom allows one room run at a time.
+ * clock and probe into the worker, plus the one cancel flag all runs share. The worker moves to
+ * the thread only once that thread is running; if the system refuses the thread, launch deletes
+ * both and no run is started. The worker's start signal sets its mode before doWork runs. When
+ * the run ends, the worker deletes itself, its destruction quits the thread, and the finished
+ * thread deletes itself. m_threads holds QPointers to these threads so the destructor can raise
+ * the flag and wait for the threads still alive, while m_makingRoom allows one room run at a time.
  */
 #include "CleanupRunner.h"
 
 #include "StationPaths.h"
 #include "SysConf.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
 
 CleanupRunner::CleanupRunner(QObject *parent)
@@ -60,15 +62,18 @@
 {
     if (m_makingRoom)
         return false;
-    m_makingRoom = true;
+    // launch raises the flag once the run's thread is running and leaves it down otherwise. The
+    // run's end is queued to this thread, so it can't lower the flag before the return.
     launch(Kind::Room);
-    return true;
+    return m_makingRoom;
 }
 
 void CleanupRunner::launch(Kind kind)
 {
-    auto *thread = new QThread;
-    auto *worker = new CleanWorkThread;
+    // Owned here until the thread is known to run. The worker comes second, so it is deleted
+    // first: its destroyed signal still calls the thread.
+    auto thread = std::make_unique<QThread>();
+    auto worker = std::make_unique<CleanWorkThread>();
     if (!m_imageRoot.isEmpty())
         worker->setImageRoot(m_imageRoot);
     // An empty clock or probe leaves the worker's own default in place, because its setters ignore
@@ -81,29 +86,32 @@
         QMutexLocker locker(&g_sys_conf.lock);
         worker->setSaveDays(g_sys_conf.SAVE_DAYS);
     }
-    worker->moveToThread(thread);
 
+    // The worker's slot for this kind of run, called on the cleanup thread.
+    void (CleanWorkThread::*run)() = nullptr;
     if (kind == Kind::Automatic) {
-        connect(thread, &QThread::started, worker, &CleanWorkThread::startWorkAuto);
+        run = &CleanWorkThread::startWorkAuto;
         // The worker emits this inside startWorkAuto on its own thread, so the call is direct and
         // the mode is set before doWork reads it.
-        connect(worker, &CleanWorkThread::workStartAuto, worker, &CleanWorkThread::setSelAuto);
+        connect(worker.get(), &CleanWorkThread::workStartAuto, worker.get(),
+                &CleanWorkThread::setSelAuto);
     } else if (kind == Kind::Room) {
-        connect(thread, &QThread::started, worker, &CleanWorkThread::startWorkRoom);
-        connect(worker, &CleanWorkThread::workStartRoom, worker, &CleanWorkThread::setSelRoom);
+        run = &CleanWorkThread::startWorkRoom;
+        connect(worker.get(), &CleanWorkThread::workStartRoom, worker.get(),
+                &CleanWorkThread::setSelRoom);
     } else {
-        connect(thread, &QThread::started, worker, &CleanWorkThread::startWork);
-        connect(worker, &CleanWorkThread::workStart, worker, &CleanWorkThread::setSel);
+        run = &CleanWorkThread::startWork;
+        connect(worker.get(), &CleanWorkThread::workStart, worker.get(), &CleanWorkThread::setSel);
     }
-    connect(worker, &CleanWorkThread::spaceReport, this, &CleanupRunner::spaceReport);
-    connect(worker, &CleanWorkThread::workFinished, worker, &QObject::deleteLater);
+    connect(worker.get(), &CleanWorkThread::spaceReport, this, &CleanupRunner::spaceReport);
+    connect(worker.get(), &CleanWorkThread::workFinished, worker.get(), &QObject::deleteLater);
     // Direct: quit is thread-safe, and a queued call would never arrive while the
     // destructor waits on the GUI thread.
-    connect(worker, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    connect(worker.get(), &QObject::destroyed, thread.get(), &QThread::quit, Qt::DirectConnection);
+    connect(thread.get(), &QThread::finished, thread.get(), &QObject::deleteLater);
     // The context is this, so the call is queued and the flag is only touched on the runner's
     // thread.
-    connect(worker, &CleanWorkThread::workFinished, this, [this, kind] {
+    connect(worker.get(), &CleanWorkThread::workFinished, this, [this, kind] {
         if (kind != Kind::Room) {
             emit cleanupFinished(kind == Kind::Automatic);
             return;
@@ -112,8 +120,21 @@
         emit roomMade();
     });
 
-    // Drops entries whose thread already deleted itself, so the list doesn't grow with every run.
+    // Drops entries whose thread is already deleted, so the list doesn't grow with every run.
     m_threads.removeAll(QPointer<QThread>());
-    m_threads.append(thread);
+    m_threads.append(thread.get());
     thread->start(QThread::InheritPriority);
+    // Only the worker's end quits the thread, and the worker is still on this side, so the thread
+    // can't be over yet. If it isn't running, the system refused it and both are deleted here.
+    if (!thread->isRunning())
+        return;
+
+    if (kind == Kind::Room)
+        m_makingRoom = true;
+    // From here on the two delete themselves when the run ends.
+    QThread *runThread = thread.release();
+    CleanWorkThread *runWorker = worker.release();
+    runWorker->moveToThread(runThread);
+    QMetaObject::invokeMethod(runWorker, [runWorker, run] { (runWorker->*run)(); },
+                              Qt::QueuedConnection);
 }
